The login tests open by saying that they cover logging out, but no case checks what a logout leaves behind. The one explicit call ignores its result, and the case that replaces a session does not check what its tables then hold. A broken logout could therefore go unnoticed. Please cover the ways a session ends: a plain logout, one refused by its handler, one without events, one that waits for the server, and one that keeps the tables. Cover logging in again afterwards too, and logging out of a refused login or of one session among two.

The opening comment of this file promises logging in, refused logins and logging out. The first two have real checks, but the third is only a means to other ends here. The multi-connect case calls second.Logout at its very end and drops the bool it returns. If that call stopped closing the connection, the case would still pass.

The contract itself is clear from the session's header. Logout returns false when the user or BeforeLogout kept the session, and TQDXLogoutOptions has separate switches for events, for waiting on the server and for keeping the tables. Each switch promises a different end state, so each deserves a case of its own. I take the expectations from that contract and keep to the parts it states outright.

What most of these cases share is the state after the end. ConnState() is QDX_STATE_DISCONNECTED, Connection() is null and GetDataLoaded() is false. I put these three checks in a small function, ExpectEnded, in the anonymous namespace. It takes the session as a parameter because the multi-connect case has to ask the question of second and not of sck_, so a helper tied to the fixture's own session would not serve.

The other shared question is what a table holds. ItemsHeld returns the record count of the Items table, or -1 when there is no table, no dataset or no open dataset. A logout may free the dataset or merely close it, and a test of logging out should accept either. Folding those situations into -1 also means that no case dereferences a null dataset after a logout.

SecondLoginToTheSameServerLogsOutFirst has an oddity of its own. It stores the old connection in first and then discards it with a void cast. Comparing that pointer with the new connection would be unreliable, because a freed connection's address can be handed out again. I would sooner compare contents, so I take the Items count before the second login and expect the same count after it.

Suppose Items holds 8 records after the first load. If the replacement left the old records in place and appended the new ones under them, the table would hold 16. The present lines would still pass, because they ask only for a successful DoLogin, a connection, GetDataLoaded(), one AfterLogin and no AfterLogout. With the new check, 16 is compared with 8 and the case fails. A correct replacement gives 8 on both sides.

Comparing two counts has a trap, since -1 equals -1. If the first load left nothing to read, the equality would hold and prove nothing. Every case that compares counts therefore first asserts that the count is greater than zero. I prefer this to writing the number 8 into several cases, because the cases are about a session's end and not about the size of the market the server generates.

The plain logout case checks that Logout() returns true, that AfterLogout is reported once and that the session has ended. It also looks at the tables the fixture owns. Before the logout each has a positive FieldDefCount(), and after it each has 0, because the table's contract says that a logout takes it back to having no structure. I go through static_tables_ for this, since those objects belong to the test and stay valid whatever the session does with its list.

For the refusal, a BeforeLogout handler counts its calls and returns false. Logout() must then return false, keep the same connection, stay at QDX_STATE_LOGGED_IN and report no AfterLogout. With the handler still in place, the same case calls Logout with FireEvents set to false. That call has to return true and leave the counter at 1. One handler thus shows both that events can stop a logout and that a silent logout does not ask.

The waiting logout needs the event loop. Right after Logout({.WaitForServer = true}) returns true, the connection must still exist, because the session ends only when the server's QDX_LOGOUT is handled. The case then waits for Connection() to become null and applies ExpectEnded. I do not pin which events accompany the server's answer: the header says when the session ends, but it is less explicit about events on this path.

Keeping the tables is the one ending where ExpectEnded does not fit. The header describes QDX_STATE_OFFLINE as tables kept without a connection, but it does not say whether Logout itself sets that state or whether its caller does. I therefore expect only that the connection is gone, that the state is no longer QDX_STATE_LOGGED_IN, and that ItemsHeld gives the count from before. With 8 records beforehand, the kept table must give 8, whereas a plain logout gives -1.

Logging in again after an explicit logout differs from the replacing login, because here the session has already ended when DoLogin runs. The case checks that ItemsHeld gives -1 in between, clears the recorded events, loads again and expects one AfterLogin and the earlier count. It reads the table through the session rather than through a saved pointer. Whether the session reuses the same table object is probably settled elsewhere, and this case does not depend on it.

Two existing cases gain from the same checks. Where AfterLoginError returns false, the session stays at QDX_STATE_CONNECTING and belongs to the handler, so the natural next step is to log it out and expect it to have ended. In the multi-connect case, the result of second.Logout now counts, second must have ended, and sck_ must still be logged in and registered under its own connection. A logout that ended the wrong session would fail there.

I leave out the logout that asks the user first. It needs an answer scripted into the prompter, and how that is done still has to be checked, so it is better treated separately than guessed at. The opening comment gains a mention of logging in again, so that it matches what the file covers. Nothing in the session or the fixture has to change, and the checks that these cases already make stay in place.

@@ -1,4 +1,4 @@
-// Logging in to qdxd and loading every table; refused logins; logging out.
+// Logging in to qdxd and loading every table; refused logins; logging out and in again.
 #include "tests/qdx/session/session_fixture.h"
 
 #include "qdx/wire/packet_header.h"
@@ -6,6 +6,20 @@
 
 namespace session_test {
 namespace {
+
+// The session is over: disconnected, without a connection, and not counted as loaded.
+void ExpectEnded(TQDXSck& sck) {
+    EXPECT_EQ(sck.ConnState(), QDX_STATE_DISCONNECTED);
+    EXPECT_EQ(sck.Connection(), nullptr);
+    EXPECT_FALSE(sck.GetDataLoaded());
+}
+
+// The number of records in the session's Items table; -1 when it has no open dataset.
+int ItemsHeld(const TQDXSck& sck) {
+    const TQDXTableDef* items = sck.FindTable(std::string_view("Items"));
+    if (!items || !items->DataSet() || !items->DataSet()->Active()) return -1;
+    return items->DataSet()->RecordCount();
+}
 
 // A full login against qdxd: one AfterLogin, no table left loading, and every published table
 // filled.
@@ -103,6 +117,9 @@
     EXPECT_EQ(CountLogEndingWith("ERROR: Logins disabled."), 1) << LogText();
     // The handler took over: the session is left to it, still connecting.
     EXPECT_EQ(sck_.ConnState(), QDX_STATE_CONNECTING);
+    // Logging out is how the handler's side ends such an attempt.
+    EXPECT_TRUE(sck_.Logout({.FireEvents = false}));
+    ExpectEnded(sck_);
 }
 
 // A server key the session key cannot be enciphered with ends the attempt the way a
@@ -185,7 +202,8 @@
 TEST_F(SessionTest, SecondLoginToTheSameServerLogsOutFirst) {
     StartServer();
     LoginAndLoad();
-    tagQDXSOCKSTRUCT* first = sck_.Connection();
+    const int items = ItemsHeld(sck_);
+    ASSERT_GT(items, 0);
     events_.clear();
     // Logging in again to the same server replaces the first session silently and loads the data
     // anew.
@@ -194,7 +212,8 @@
     ASSERT_TRUE(WaitFor([&] { return sck_.GetDataLoaded(); })) << LogText();
     EXPECT_EQ(CountEvents("AfterLogout("), 0) << "the first session ends without events";
     EXPECT_EQ(CountEvents("AfterLogin("), 1);
-    (void)first;
+    // The new records replace those of the first session instead of joining them.
+    EXPECT_EQ(ItemsHeld(sck_), items);
 }
 
 TEST_F(SessionTest, AnotherSessionOnTheSameServerIsRefusedUnlessMultiConnect) {
@@ -218,8 +237,77 @@
     EXPECT_TRUE(second.DoLogin(false));
     EXPECT_TRUE(WaitFor([&] { return second.ConnState() == QDX_STATE_LOGGED_IN; }));
     EXPECT_EQ(app_.FindSocket(second.Connection()), &second);
-    // Logs the second session out without firing events, so none reach the test's handlers.
-    second.Logout({.FireEvents = false});
+    // Logging the second session out ends that one and leaves the first logged in.
+    EXPECT_TRUE(second.Logout({.FireEvents = false}));
+    ExpectEnded(second);
+    EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+    EXPECT_EQ(app_.FindSocket(sck_.Connection()), &sck_);
+}
+
+// A plain logout ends the session at once, reports it and takes the structure of every table.
+TEST_F(SessionTest, LogoutEndsTheSessionAndClosesItsTables) {
+    StartServer();
+    LoginAndLoad();
+    for (const auto& table : static_tables_) EXPECT_GT(table->FieldDefCount(), 0) << table->TableName;
+    EXPECT_TRUE(sck_.Logout());
+    ExpectEnded(sck_);
+    EXPECT_EQ(CountEvents("AfterLogout("), 1);
+    for (const auto& table : static_tables_) EXPECT_EQ(table->FieldDefCount(), 0) << table->TableName;
+}
+
+TEST_F(SessionTest, BeforeLogoutKeepsTheSessionUnlessTheLogoutIsSilent) {
+    StartServer();
+    LoginAndLoad();
+    tagQDXSOCKSTRUCT* connection = sck_.Connection();
+    int asked = 0;
+    sck_.BeforeLogout = [&](TQDXApplication*, TQDXSck*, TQDXTableDef*, int) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(sck_.Logout());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+    EXPECT_EQ(sck_.Connection(), connection);
+    // Without events the handler is not asked, so it cannot refuse.
+    EXPECT_TRUE(sck_.Logout({.FireEvents = false}));
+    EXPECT_EQ(asked, 1);
+    ExpectEnded(sck_);
+    EXPECT_EQ(CountEvents("AfterLogout("), 0);
+}
+
+// The session stays connected until the server's own QDX_LOGOUT arrives.
+TEST_F(SessionTest, LogoutCanWaitForTheServer) {
+    StartServer();
+    LoginAndLoad();
+    ASSERT_TRUE(sck_.Logout({.WaitForServer = true}));
+    EXPECT_NE(sck_.Connection(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return sck_.Connection() == nullptr; })) << LogText();
+    ExpectEnded(sck_);
+}
+
+// For working offline the connection goes and the records stay.
+TEST_F(SessionTest, LogoutCanKeepTheTables) {
+    StartServer();
+    LoginAndLoad();
+    const int items = ItemsHeld(sck_);
+    ASSERT_GT(items, 0);
+    EXPECT_TRUE(sck_.Logout({.FireEvents = false, .KeepTables = true}));
+    EXPECT_EQ(sck_.Connection(), nullptr);
+    EXPECT_NE(sck_.ConnState(), QDX_STATE_LOGGED_IN);
+    EXPECT_EQ(ItemsHeld(sck_), items);
+}
+
+TEST_F(SessionTest, LoginAfterLogoutLoadsTheTablesAgain) {
+    StartServer();
+    LoginAndLoad();
+    const int items = ItemsHeld(sck_);
+    ASSERT_GT(items, 0);
+    ASSERT_TRUE(sck_.Logout());
+    EXPECT_EQ(ItemsHeld(sck_), -1);
+    events_.clear();
+    LoginAndLoad();
+    EXPECT_EQ(CountEvents("AfterLogin("), 1);
+    EXPECT_EQ(ItemsHeld(sck_), items);
 }
 
 }  // namespace
